The hover-border test for the filter window frame spells out the visibility of the two borders one by one after each mouse move. After the move onto the text box it checks just one of them, so a second border left showing there would go unnoticed. Each step should state the expected state of both borders in a single comparison, including once before the mouse moves.

LosBordesSiguenAlRatonHastaElFondo moves the mouse to four places and queries ShapeBorde[0] and ShapeBorde[1] by index after each move. The reader has to remember which index belongs to which button and combine two assertions to see a single state. The repetition has also left the steps uneven. After the moves onto imgVolver, onto imgActivar and onto the bare background both borders are checked, but after the move onto caja only ShapeBorde[1] is.

That missing check is a real gap, because the rule under test is that at most one border shows at a time. Suppose both borders were visible over caja. The present step asks only whether ShapeBorde[1] is visible, gets true and passes. If the state is read as a pair, the actual value is {true, true} and the expected one is {false, true}, so the step fails. For the correct behaviour over caja the pair is {false, true}, and both forms pass.

I let the test window report the pair itself, through a const member BordesVisibles that returns a std::array<bool, 2> in the same order as ShapeBorde. The test then names the three states it expects, ninguno, soloVolver and soloActivar, and compares against them. I considered a helper that takes two booleans and asserts inside, but a failure would then point at the helper's line instead of the step that broke, and a call with two bare booleans reads no better than the indices. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest can print both arrays when they differ. A single index for the visible border would be shorter, but it could not express two borders showing at once, which is the very fault the test should catch.

The member keeps using isVisible, as the present assertions do, so I do not weaken what is being asked. The consequence is that both values are false while the window itself is not shown. This is harmless here because the test calls w.show() first, but it deserves a comment for anyone who uses the member before showing a window. The array type needs no new include, since VentanaFiltro.h already includes the standard array header and declares ShapeBorde with it.

With the pair available, it costs one line to check the resting state right after w.show(). The borders are declared as hidden at rest, and no mouse event has been sent to the window at that point, so the expected value is {false, false}. This also makes the first move meaningful: the change to {true, false} is then caused by entering imgVolver. The mouse moves, their order and the point (5, 110) stay as they are, and every condition checked today is still covered by one of the comparisons.

@@ -47,6 +47,13 @@
     // When false, a close by the user is refused silently, with no message, while a close from
     // code still succeeds.
     bool AdmiteCierreUsuario() const override { return cierraUsuario; }
+
+    // The hover borders on show, in the order of ShapeBorde: {imgVolver's, imgActivar's}. Both
+    // read false while the window itself is not shown.
+    using Bordes = std::array<bool, 2>;
+    Bordes BordesVisibles() const {
+        return {ShapeBorde[0]->isVisible(), ShapeBorde[1]->isVisible()};
+    }
 };
 
 class Marco : public ayuda::PruebaVentanaFiltro {};
@@ -123,20 +130,22 @@
     frmFiltroPrueba w(lista);
     w.Cargar();
     w.show();
+    const frmFiltroPrueba::Bordes ninguno{false, false};
+    const frmFiltroPrueba::Bordes soloVolver{true, false};
+    const frmFiltroPrueba::Bordes soloActivar{false, true};
+    // At rest, before the mouse arrives.
+    EXPECT_EQ(w.BordesVisibles(), ninguno);
     MoverRaton(w.imgVolver);
-    EXPECT_TRUE(w.ShapeBorde[0]->isVisible());
-    EXPECT_FALSE(w.ShapeBorde[1]->isVisible());
+    EXPECT_EQ(w.BordesVisibles(), soloVolver);
     // From imgVolver straight onto imgActivar: the new border takes the old one down.
     MoverRaton(w.imgActivar);
-    EXPECT_FALSE(w.ShapeBorde[0]->isVisible());
-    EXPECT_TRUE(w.ShapeBorde[1]->isVisible());
-    // Over another control the borders stay.
+    EXPECT_EQ(w.BordesVisibles(), soloActivar);
+    // Over another control the border that is up stays, and the other stays down.
     MoverRaton(&w, w.caja->geometry().center());
-    EXPECT_TRUE(w.ShapeBorde[1]->isVisible());
+    EXPECT_EQ(w.BordesVisibles(), soloActivar);
     // Bare background hides both.
     MoverRaton(&w, QPointF(5, 110));
-    EXPECT_FALSE(w.ShapeBorde[0]->isVisible());
-    EXPECT_FALSE(w.ShapeBorde[1]->isVisible());
+    EXPECT_EQ(w.BordesVisibles(), ninguno);
     w.hide();
 }
 
